FindResourceA takes a type or id as text of the form "#123", and any other text is meant to be a name. Today text that is not purely digits after the '#' still passes as a number: "# 7" and "#+7" both find resource 7, and some long negative values find small ids too. The comment in the code already says that the rest of the text must be digits. Please make type and id lookups hold to that, so that a malformed key fails as an unknown name instead of quietly returning some other resource. Well-formed keys must keep working as they do.

ReadKey turns a type or an id into a ResourceKey. A small integer passed as a pointer becomes its number, text that begins with '#' is tried as a decimal number, and the rest becomes an upper-case name. The comment on the middle step says that the whole rest of the text must be digits that fit a WORD. The code below that comment does not enforce this.

The cause is std::strtoul. Before it reads any digit, it skips leading white space and accepts an optional plus or minus sign. The checks after the call only ask whether something was converted, whether the conversion stopped at the terminator, and whether the value is at most 0xFFFF. None of them notices a skipped blank or a consumed sign, so the caller gets a number for text that the comment describes as a name.

Take the id "#+7". The present code passes "+7" to std::strtoul, which returns 7 and leaves end at the terminator, so the key holds number 7 and FindResourceA returns the entry with id 7 if the type has one. With the new code the plus sign stops the conversion before it starts, the id is empty, and no entry can match it. The type "# 10" behaves the same way: today it becomes 10, which is the value of RT_RCDATA, and afterwards it becomes the name "# 10".

The minus sign is stranger, because std::strtoul negates in the unsigned type. "#-5" wraps to a huge value, fails the range check and is already a name. But where unsigned long has 64 bits, "#-18446744073709551615" wraps round to 1 and is accepted as number 1. So whether a negative text counts as a number depends on its magnitude and on the width of unsigned long, which is not a rule anyone would choose.

The smallest repair would be to test that text[1] is a digit before calling std::strtoul. That works, but it leaves the rule spread over a pre-check, an end pointer and a range comparison, which is how the gap arose. std::from_chars states the rule directly: it skips no white space, never accepts a plus sign, and accepts a minus sign only for signed types. Since I convert straight into a WORD, a value above 0xFFFF comes back as an error, so the separate comparison with 0xFFFF goes away. What remains to check is that there was no error and that the conversion reached the end of the text.

I put this into a function of its own, ReadNumber, which returns an optional WORD and is empty for a name. The IS_INTRESOURCE test moves there and stays first, because a number passed as a pointer must not be read through. ReadKey then asks ReadNumber, and only when the answer is empty does it build the upper-case name. By that point the argument is known to be real text, so passing it to UpperCase is as safe as before.

FindResourceA can use ReadNumber directly for lpName. Entries carry only numeric ids, as the comment in the loop says, so the name half of that key is built and never compared. Reading the id as an optional number means that the type and the id follow one digits-only rule, and the match condition says exactly what it needs. The comment above ActiveTable says that both arguments become keys, which would no longer be true, so I correct it, and the comment on ResourceKey now speaks of a type only.

The well-formed cases need care. "#123" still gives 123, and "#007" still gives 7, because both functions accept leading zeros in base 10. "#0" still gives 0 and "#65535" still gives 65535. "#", "#12x" and "#70000" remain names: the first has no digits, the second stops before the end, and the third is out of range for a WORD. A digit string too long for any integer type is also out of range, so it stays a name as it does now.

Callers inside the program should notice nothing. The icon code and the resource data code pass ids through MAKEINTRESOURCEA, which takes the integer branch. The accelerator and dialog code pass on whatever name they were given, so only a malformed text key reaching them would see a difference. For such a key the header already promises a null handle with ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND.

A test should use a small table with a numeric type and an id such as 7. It should check that "#7" and "#007" find the entry, and that "# 7", "#+7" and a tab before the digit return null with ERROR_RESOURCE_NAME_NOT_FOUND. The same spellings of the type should give ERROR_RESOURCE_TYPE_NOT_FOUND. With an entry of id 1, "#-18446744073709551615" is worth pinning down as well, along with 65535 and 65536 as the two sides of the range limit.

@@ -2,10 +2,11 @@
 #include "platform/win32/resources.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/kernel.h"
 #include "platform/win32/layer_extensions.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // Answers resource lookups from one active table: the test table if one is set, else the program's
-// registered one, else an empty one. FindResourceA turns type and name into keys, scans the
-// entries and returns the address of the match as the handle. LoadResource and SizeofResource
-// check that handle against the table active at that moment, so a handle found in one table is
-// refused once another takes its place. LoadStringA searches the separate string list.
+// registered one, else an empty one. FindResourceA reads the type into a key and the name into an
+// id, scans the entries and returns the address of the match as the handle. LoadResource and
+// SizeofResource check that handle against the table active at that moment, so a handle found in
+// one table is refused once another takes its place. LoadStringA searches the separate
+// string list.
 const ResourceTable& ActiveTable() {
     static constexpr ResourceTable kNoResources{nullptr, 0, nullptr, 0};
     if (const ResourceTable* test = TheLayerState().testResources) return *test;
@@ -28,7 +30,30 @@
     return program ? *program : kNoResources;
 }
 
-// A type or id: a number (MAKEINTRESOURCEA or "#123") or an upper-case name.
+// The number a type or id stands for (MAKEINTRESOURCEA or "#123"); empty when it is a name.
+std::optional<WORD> ReadNumber(LPCSTR text) {
+    // This test has to come first: a number passed as a pointer is not an address and must not be
+    // read through.
+    if (IS_INTRESOURCE(text)) {
+        return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(text));
+    }
+    if (text[0] != '#') {
+        return std::nullopt;
+    }
+    // The whole rest of the text must be digits that fit a WORD. "#123" becomes 123, while "#",
+    // "#12x" and "#70000" are treated as names. So are "# 12", "#+12" and "#-12": from_chars
+    // skips no blanks and takes no sign for an unsigned type.
+    const char* const digits = text + 1;
+    const char* const end = digits + std::strlen(digits);
+    WORD number = 0;
+    const auto [stop, error] = std::from_chars(digits, end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A type: a number as ReadNumber gives it, or an upper-case name.
 struct ResourceKey {
     // Empty when the key is a name; only then does name hold text.
     std::optional<WORD> number;
@@ -36,20 +61,10 @@
 };
 
 ResourceKey ReadKey(LPCSTR text) {
-    // This test has to come first: a number passed as a pointer is not an address and must not be
-    // read through.
-    if (IS_INTRESOURCE(text)) {
-        return {static_cast<WORD>(reinterpret_cast<ULONG_PTR>(text)), {}};
+    if (const std::optional<WORD> number = ReadNumber(text)) {
+        return {number, {}};
     }
-    if (text[0] == '#') {
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(text + 1, &end, 10);
-        // The whole rest of the text must be digits that fit a WORD. "#123" becomes 123, while
-        // "#", "#12x" and "#70000" are treated as names.
-        if (end != text + 1 && *end == '\0' && number <= 0xFFFF) {
-            return {static_cast<WORD>(number), {}};
-        }
-    }
+    // Not a number, so text is a real address here and may be read through.
     return {std::nullopt, UpperCase(text)};
 }
 
@@ -89,7 +104,7 @@
         return nullptr;
     }
     const ResourceKey type = ReadKey(lpType);
-    const ResourceKey name = ReadKey(lpName);
+    const std::optional<WORD> id = ReadNumber(lpName);
     const ResourceTable& table = ActiveTable();
     // Tells the two failures apart: no entry of this type at all, or the type exists but not with
     // this id.
@@ -100,8 +115,9 @@
             continue;
         }
         typeSeen = true;
-        // Entries carry only numeric ids, so a name that is not a number never matches.
-        if (name.number && entry.id == *name.number) {
+        // Entries carry only numeric ids, so a name that is not a number never matches; "#+7" is
+        // such a name, not another spelling of 7.
+        if (id && entry.id == *id) {
             return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
         }
     }
